The small progress bar does needless work when its visible text has not changed. With an alternative text set, or with `WholePercents` on, `SetRate` still replaces the text element and asks for a repaint whenever the per-mille value moves, even though the bar reads exactly the same. `SetPerMilMode` and `SetAltText` do this too when the resulting text equals the one already shown. The class promises to repaint only when its text or its boundary changes. Please make these setters keep that promise, while a font change must still rebuild the text.

The class documents that a bar repaints only when its text or its boundary changes. `SetRate` does not follow that for the text. It compares the new `PerMil` with `OldPerMil` and calls `UpdateText(true)` when they differ. `PerMil` is only one input of the displayed text, so a different `PerMil` does not always mean a different text.

Two states of the bar break the assumption. When `AltText` is set, the number is not displayed at all, so no rate can alter the text. When `WholePercents` is on, the tenth is cut off, so ten neighbouring `PerMil` values read the same. This is not an exotic setup: task list items in the program give their bar an alternative text, for instance while the encoder is paused.

Take a bar with `AltText` set to "paused" whose rate goes from 33.2 to 33.3. `PerMil` goes from 332 to 333, so the present condition holds and `UpdateText(true)` runs. It frees `TextElement`, makes another one for the same word and the same font, and requests a repaint. If the bar is narrow enough that the boundary, which is kept in eighths of a pixel, stays where it was, the whole repaint produces the picture that is already there. With the new lines `PerMil` still becomes 333, but the text compares equal, the element stays, and no repaint comes from the text.

The second example is a bar with `WholePercents` on, whose rate goes from 33.1 to 33.4 and then to 34. Both of the first two rates read "33%", so today the first step replaces an element by its twin. Under the new lines that step leaves the element alone. The second step changes the text to "34%" and still goes through `UpdateText(true)`.

The two other setters have the same weakness in a smaller form. `SetPerMilMode` returns early when the flag is unchanged, but when the flag does change it always rebuilds, although an alternative text hides the mode completely. `SetAltText` rebuilds for every new value, even when that value spells what the bar shows already, such as "100%" on a full bar. All three should ask the same question, so I put it in one small function, `UpdateShownText`, in an anonymous namespace, and they call it instead of `UpdateText(true)`.

The obvious alternative is an early return inside `UpdateText` itself. I decide against it because `UpdateText` is public and documented as rebuilding the text and its element, and because `DoParentFontChange` depends on exactly that. After a font change the text is equal, yet the element is wrong, since it is made for one font. A comparison of texts inside `UpdateText` would leave the old font on the bar. Comparing fonts as well would be more fragile, because the element's font record may not stay identical to the control font. So `UpdateText` stays unconditional, `DoParentFontChange` keeps calling it directly, and a comment there says why.

Another option is to repeat the rules in `SetRate`, for example by testing `AltText` and comparing `PerMil / 10` under `WholePercents`. That would copy the knowledge of `GetDisplayText` into a second place, which has to be kept in step. Comparing the result of `GetDisplayText` with `Text`, which holds what the element shows, covers every form the text can take. It costs one short string, which should be far cheaper than a new text element. I keep the `PerMil` test in front of it, so a rate change too small to move `PerMil` does not even build that string.

The missing element needs care. `TextElement` is nil without a device, while `Text` is still filled in. If I compared only the texts, a bar with an alternative text that was made too early would never get its element from a later `SetRate`, whereas today every `PerMil` change tries again. `UpdateShownText` therefore returns early only when there is an element and the texts match. Without an element it does what the setters do now.

The boundary check in `SetRate` keeps its condition. It still drops `EdgeImage` and calls `Refresh` when `GetDivPos` differs from `OldDiv`, so a moving bar with a fixed text is repainted as it advances. I reword the comment there, because this block is now sometimes the only source of a repaint. One thing still has to be checked outside these lines: a control moved to another frame probably receives a font change, and if it does not, an element with an unchanged text now lives longer than before.

A test should pin down that `TextElement` is the same pointer after `SetRate` goes from 33.2 to 33.3 with an alternative text, and after 33.1 to 33.4 with `WholePercents` on and the text already reading "33%". It should also show that the pointer survives `SetPerMilMode` under an alternative text. On the other side, 33.4 to 34 must change `Text` to "34%", and a font change with an equal text must still go through `UpdateText`.

@@ -1,9 +1,10 @@
 /*
  * Turns a rate into a text and a boundary, and paints both with images borrowed from a shared
- * theme. SetRate, the mode setters and a font change rebuild the text element through UpdateText,
- * while a size change swaps the borrowed layers in DoAfterSetSize. DoPaint reads that state and
- * builds the edge column on demand. The boundary is not stored but worked out from Rate and Width,
- * so code that moves it must also drop EdgeImage.
+ * theme. SetRate and the mode setters go through UpdateShownText, which rebuilds the text element
+ * only when the bar would read differently; a font change always rebuilds it through UpdateText. A
+ * size change swaps the borrowed layers in DoAfterSetSize. DoPaint reads that state and builds the
+ * edge column on demand. The boundary is not stored but worked out from Rate and Width, so code
+ * that moves it must also drop EdgeImage.
  */
 #include "toolkit/controls/FrameSmallProgress.h"
 
@@ -22,6 +23,18 @@
 #include "toolkit/core/DrawFrame.h"
 #include "toolkit/core/StylesStore.h"
 
+namespace {
+
+// For changes that can alter the text but not the font. Text holds what the element shows, so when
+// the bar would still read the same, the element is kept and no repaint is asked for. A bar that
+// has no element yet always tries again, since its frame may have got a device in the meantime.
+void UpdateShownText(TFrameSmallProgress& Bar) {
+  if (Bar.TextElement && Bar.GetDisplayText() == Bar.Text) return;
+  Bar.UpdateText(true);
+}
+
+}  // namespace
+
 TFrameSmallProgress::TFrameSmallProgress(TDrawFrame* AFrame, TSmallProgressTheme* ATheme)
     : TFrameControl(AFrame), Theme(ATheme) {
   if (Theme) Theme->_AddRef();
@@ -50,10 +63,12 @@
   Rate = V;
   // A rate of 12.25 gives 122.5, which rounds to 122 and reads 12.2%.
   PerMil = int32_t(std::nearbyint(V * 10.0f));
-  if (PerMil != OldPerMil) UpdateText(true);
+  // The text can stand still while PerMil moves: an alternative text hides the number, and whole
+  // percents read 33% all the way from 330 to 339.
+  if (PerMil != OldPerMil) UpdateShownText(*this);
   if (GetDivPos() != OldDiv) {
     // The edge column belongs to the old boundary; DoPaint makes another if the new one cuts a
-    // pixel.
+    // pixel. The repaint is asked for here too, because the text may not have asked for one.
     FreeImage(EdgeImage);
     Refresh();
   }
@@ -64,13 +79,15 @@
 void TFrameSmallProgress::SetPerMilMode(bool Value) {
   if (Value == PerMilMode) return;
   PerMilMode = Value;
-  UpdateText(true);
+  // Under an alternative text the mode does not show, and the bar stays as it is.
+  UpdateShownText(*this);
 }
 
 void TFrameSmallProgress::SetAltText(const String& Value) {
   if (Value == AltText) return;
   AltText = Value;
-  UpdateText(true);
+  // The new value may spell what the bar shows already, such as "100%" on a full bar.
+  UpdateShownText(*this);
 }
 
 String TFrameSmallProgress::GetDisplayText() const {
@@ -82,8 +99,10 @@
   return IntToStr(PerMil / 10) + u"." + IntToStr(PerMil % 10) + u"%";
 }
 
-// The element is made for one text and one font, so a change of either replaces it. Without a
-// frame it stays null, and DoPaint then draws the images alone.
+// The element is made for one text and one font, so a change of either replaces it. This function
+// does not look whether anything changed; callers that can only have changed the text ask
+// UpdateShownText instead. Without a frame the element stays null, and DoPaint then draws the
+// images alone.
 void TFrameSmallProgress::UpdateText(bool Refresh_) {
   TRefObject::Free(TextElement);
   TextElement = nullptr;
@@ -107,6 +126,7 @@
 
 void TFrameSmallProgress::DoParentFontChange(bool& Propagate) {
   TFrameControl::DoParentFontChange(Propagate);
+  // Not UpdateShownText: the text reads the same, but the element still has the old font.
   UpdateText(true);
 }
 
